The limit tests cover only SplitCsvLine. Check SplitCsvRow at its limits too: empty fields past column 256 are dropped silently, text there is reported, and a field over 10000 characters is flagged but kept whole, so that grid loading cannot quietly lose data.

The assertions on limits here look only at SplitCsvLine. With 999 commas they expect 1000 fields and a clear tooManyFields, and with an overlong field they expect 10000 characters kept and fieldTooLong set. SplitCsvRow, which serves the loader and the clipboard, follows different rules: it keeps the first 256 cells, drops later empty fields without a report, sets tooManyColumns when a later field holds text, and does not cut a field. Nothing in these lines would notice if it began to treat padding as overflow or to shorten a cell.

I put the row checks beside the SplitCsvLine checks, because the contrast between the two functions is what matters. The parameterized cases suit this less well, since they expect both functions to yield the same cells, and at the limits they deliberately differ.

Three inputs settle the column limit. A line of 300 commas has 301 empty fields, so the row should hold 256 cells with tooManyColumns false. A line of 255 commas followed by x puts its text in column 256, the last one kept, so the flag should still be false. One more comma moves x to column 257, and the flag should be true. The last two inputs catch a limit that is off by one, while the first catches a flag raised by the number of fields alone. The line with the long middle field should give three cells, the second still 12000 characters long, with the row's fieldTooLong set, whereas SplitCsvLine leaves 10000 characters of that field.

The cells are views into the text passed in, so each input has to be a named string that outlives the checks on it, not a temporary. I also run the inputs that expect a false tooManyColumns before the one that sets it, so a failure points at the limit itself and not at a stale flag in the reused row. Only the tests change, as the documented behaviour of SplitCsvRow already matches these expectations.

@@ -128,6 +128,20 @@
   CString exact(std::u16string(999, u','));
   EXPECT_EQ(SplitCsvLine(fields, exact, false, CsvQuoting::kTable, &overflow), 1000);
   EXPECT_FALSE(overflow.tooManyFields);
+
+  // A grid row keeps 256 cells. Empty fields past them are dropped without a report; only text past
+  // column 256 makes the line too wide.
+  const std::u16string padded(300, u',');
+  CsvRowFields row;
+  SplitCsvRow(padded, false, row);
+  EXPECT_EQ(row.cells.size(), 256u);
+  EXPECT_FALSE(row.tooManyColumns);
+  const std::u16string textInLastColumn = std::u16string(255, u',') + u"x";
+  SplitCsvRow(textInLastColumn, false, row);
+  EXPECT_FALSE(row.tooManyColumns);
+  const std::u16string textPastLastColumn = std::u16string(256, u',') + u"x";
+  SplitCsvRow(textPastLastColumn, false, row);
+  EXPECT_TRUE(row.tooManyColumns);
 }
 
 // The 12000-character middle field is cut to its first 10000 and flagged, yet splitting resumes at
@@ -141,6 +155,13 @@
   EXPECT_EQ(fields[2], CString(u"b"));
   EXPECT_TRUE(overflow.fieldTooLong);
   EXPECT_FALSE(overflow.tooManyFields);
+
+  // A grid row reports the long field too, but keeps all of it.
+  CsvRowFields row;
+  SplitCsvRow(line.View(), false, row);
+  ASSERT_EQ(row.cells.size(), 3u);
+  EXPECT_EQ(row.cells[1].size(), 12000u);
+  EXPECT_TRUE(row.fieldTooLong);
 }
 
 // result is the value SplitPath returns: 0 in the drive-letter and bare-name cases, 1 for
